The instance listener copes badly when the system runs short of resources. If accepting a connection fails because no descriptor is free, its thread loops at full speed and the waiting editor start gets no answer. If polling itself fails, the thread ends while the socket stays open. A start that fails after binding leaves the socket's name behind, and a thread that cannot be launched raises an exception out of Start.

The listener should ride out such shortages without spinning, tell waiting senders it is busy where it can, and make a failed Start return false with the socket and its name cleaned up.

The trouble starts in how Run and Accept work together. Run polls the listening socket and calls Accept when it is readable, and Accept calls accept4 until it fails, then returns without looking at the reason. That is right for EAGAIN, which means the backlog is empty. It is wrong for EMFILE, because the connection then stays in the backlog and the socket stays readable.

Take a process that has used its whole descriptor limit, with one sender connecting and no other connections held. Under the present lines nTimeoutMs is -1, poll returns at once with POLLIN on the listening socket, accept4 fails with EMFILE, Accept returns, and the loop polls again. Nothing in that cycle waits, so a core stays busy until some other part of the editor closes a descriptor. The sender is connected as far as it can tell, and it hears nothing.

Polling has the opposite fault. When poll fails with anything but EINTR, Run returns. The listening socket is not closed at that point, so later senders can still connect to it, but no thread is left to accept them. A passing ENOMEM therefore turns the channel off until Stop and a new Start.

Start has gaps of the same family. Once bind has succeeded, the name exists on disk. If listen, lstat or pipe2 then fails, the code closes fd and returns false, but the name remains and m_ino has not been set, so RemoveSocket has no record of this socket. The last step is worse: the std::thread constructor throws std::system_error when the system refuses a thread. By then m_fdListen is already set, so the exception leaves an open listening socket that nobody serves, and a later Start on the same object is refused. The caller in the Qt channel stores Start's result in a bool, so false is the failure it is prepared for.

For descriptor exhaustion, the simplest cure would be to stop watching the socket for a moment. That ends the spinning but still leaves the sender without an answer. The protocol already has a byte for this situation, kOpenRequestBusy, which Accept sends when kMaxConnections is reached. I want to send it here too, and for that the thread needs a descriptor it can give up.

So Run opens /dev/null at the beginning and keeps that descriptor as a spare. On a shortage, RefuseWithSpare closes the spare, accepts one connection into the freed place, answers it busy, closes it and opens the spare again. It repeats this until accept4 fails. In the example above, the sender now receives 'B', the next accept4 gives EAGAIN, and the following poll really waits.

The spare cannot be the whole answer. Another thread can take the freed place before accept4 or the reopening gets to it, and giving up a descriptor does nothing for ENOBUFS or ENOMEM. In those cases RefuseWithSpare returns false and Run sets acceptAgain to 100 ms ahead. Until then the listening slot holds -1, which poll ignores, so the connections already held are still read and the fixed layout of connection i at i + 2 survives.

The timeout has to take that moment into account. Run now picks the earliest of the deadlines and, while accepting is paused, acceptAgain, and converts it once. Suppose accepting is paused with 99.6 ms left and a held connection has 3000 ms left. The old computation looks only at the connection and gives 3001. The new one picks the pause, rounds 99.6 down to 99 and adds 1, giving 100. With no connection and no pause the result is still -1.

Accept and Run have to agree on why accepting stopped. Accept returns void and is declared in the class, so I leave its signature alone and rely on errno instead. This is sound because Accept leaves its loop only when accept4 has failed, and nothing runs between that call and the return. It is a contract that is easy to break by accident, so it belongs in a comment above Accept. In RefuseWithSpare, other calls follow accept4, so errno is saved there before it is used.

For a failed poll, the pause should not depend on poll. PauseAndCheckStop therefore sleeps for kRetryDelay and then reads the stop pipe, which is non-blocking, to see whether Stop has written its byte. The consequence for callers is that Stop may wait up to about 100 ms in that rare state, where normally the byte wakes poll at once. After the pause the round starts from the top, so expired connections are dropped before poll is tried again. EINTR also restarts the round, but without a pause.

In Start, I record the descriptor in m_fdListen and the name's device, inode and change time straight after a successful bind, before listen and pipe2 run. From then on, Stop and RemoveSocket can undo whatever has been done: Stop skips the join because there is no thread, and closes whichever descriptors are open. A std::system_error from the thread constructor is caught and goes the same way. If bind itself fails, only fd is closed, because the name then belongs to somebody else. RemoveSocket still compares the recorded identity before it unlinks, which is why I prefer it to a bare unlink in the failure path.

One trade-off remains in the spare path. If descriptors become free while RefuseWithSpare is clearing the backlog, the senders still waiting there are also told busy, although they could now be served. I accept that: busy is a truthful answer to a listener under strain, and the alternative is switching back and forth between two accept loops. When the spare has been lost to another thread, Run opens it again after the next Accept that ends without a shortage.

A test for the running case should first have one request answered, since the spare is opened before the first poll and that answer proves it exists. It can then create a client socket, use up the remaining descriptors with dup, and connect. It should read 'B', and after the duplicates are closed, a new request should be accepted and taken as usual.

A test for Start can leave exactly one descriptor free. The socket takes it and pipe2 fails. Start must return false and the path must not exist afterwards, whereas the present code leaves the name in place. Starting the same listener again once descriptors are free should then succeed. A failing thread launch or a failing poll is harder to provoke reliably, so I would check those two paths by reading them closely.

@@ -4,7 +4,9 @@
  * Run, which polls, reads and accepts; Answer fills m_aQueue and calls the callback on that
  * thread, and TakeRequest empties it on the caller's. The queue and its byte count are shared
  * under m_mutex, while the connections belong to the thread until Stop has joined it. RemoveSocket
- * is a separate step that deletes the socket's name.
+ * is a separate step that deletes the socket's name. A shortage of descriptors or memory does not
+ * end the thread: waiting senders are answered busy where that is possible, and otherwise the
+ * thread tries again after kRetryDelay.
  */
 #include "platform/InstanceListener.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/OpenRequest.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kBacklog = 64;
+// How long the thread waits before it retries what a shortage made fail.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+using CClock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& strPath, sockaddr_un& addr) {
     addr = {};
@@ -50,10 +57,63 @@
     return bAnswered;
 }
 
+// The timeout that makes poll wake at the given moment. The cast rounds down, so 1 is added: with
+// 0.4 ms left a timeout of 0 would spin until that moment, while 1 wakes just after it.
+int TimeoutUntil(CClock::time_point until, CClock::time_point now) {
+    auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(nLeft) + 1;
+}
+
+// Waits without poll, since poll is what has failed, and returns whether Stop has written to its
+// pipe by then. The pipe does not block.
+bool PauseAndCheckStop(int fdStop) {
+    std::this_thread::sleep_for(kRetryDelay);
+    char ch = 0;
+    return read(fdStop, &ch, 1) > 0;
+}
+
 void CloseQuietly(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// backlog and the socket readable, so polling it again at once would spin.
+bool IsShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// A descriptor held only to be given up when no other is left; -1 when it cannot be had.
+int OpenSpare() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Answers busy without reading the request.
+void Refuse(int fd) {
+    (void)!send(fd, &kOpenRequestBusy, 1, MSG_NOSIGNAL);
+    close(fd);
+}
+
+// Empties the backlog during a shortage, accepting each connection in the spare's place. False
+// when that fails too, because the place was taken meanwhile or memory is what is short.
+bool RefuseWithSpare(int fdListen, int& fdSpare) {
+    for (;;) {
+        CloseQuietly(fdSpare);
+        int fd = accept4(fdListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Saved, since the calls below may change errno.
+        const int nError = errno;
+        if (fd >= 0) {
+            Refuse(fd);
+        }
+        fdSpare = OpenSpare();
+        if (fd < 0) {
+            return !IsShortage(nError);
+        }
+        if (fdSpare < 0) {
+            return false;
+        }
     }
 }
 
@@ -89,26 +149,44 @@
     }
     struct stat st {};
     int aFdsStop[2] = {-1, -1};
-    if (!bBound || listen(fd, kBacklog) != 0 || lstat(m_strSocketPath.c_str(), &st) != 0 ||
-        pipe2(aFdsStop, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!bBound) {
         close(fd);
         return false;
     }
-    // The fields are set before the thread starts, since Run reads them without a lock.
+    // The socket and its name are this listener's from here on. They are noted before the next
+    // step can fail, so that Stop and RemoveSocket can undo the start.
     m_fdListen = fd;
-    m_fdStopRead = aFdsStop[0];
-    m_fdStopWrite = aFdsStop[1];
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
-    m_changed = st.st_ctim;
-    m_onQueued = std::move(onQueued);
-    m_thread = std::thread([this] { Run(); });
-    return true;
-}
-
-// The byte in the pipe wakes poll, which may otherwise wait without limit. Must not be called from
-// onQueued, as a thread cannot join itself. A second call finds nothing left to do, and requests
-// already queued stay for TakeRequest.
+    bool bReady = lstat(m_strSocketPath.c_str(), &st) == 0;
+    if (bReady) {
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        m_changed = st.st_ctim;
+    }
+    bReady = bReady && listen(fd, kBacklog) == 0 && pipe2(aFdsStop, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (bReady) {
+        // The fields are set before the thread starts, since Run reads them without a lock.
+        m_fdStopRead = aFdsStop[0];
+        m_fdStopWrite = aFdsStop[1];
+        m_onQueued = std::move(onQueued);
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread.
+            m_onQueued = nullptr;
+            bReady = false;
+        }
+    }
+    if (!bReady) {
+        Stop();
+        RemoveSocket();
+    }
+    return bReady;
+}
+
+// The byte in the pipe wakes poll, which may otherwise wait without limit; a thread that pauses
+// after a failed poll finds it when kRetryDelay is over. Must not be called from onQueued, as a
+// thread cannot join itself. A second call finds nothing left to do, and requests already queued
+// stay for TakeRequest. Start calls it too, to undo a start that failed halfway.
 void CInstanceListener::Stop() {
     if (m_thread.joinable()) {
         (void)!write(m_fdStopWrite, "x", 1);
@@ -153,6 +231,9 @@
 
 void CInstanceListener::Run() {
     std::vector<pollfd> aFds;
+    int fdSpare = OpenSpare();
+    // After a shortage the listening socket is not polled before this moment.
+    CClock::time_point acceptAgain{};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // The deadline is set once at accept and not moved by later bytes, so a slow sender loses
@@ -164,27 +245,28 @@
             close(connection.fd);
             return true;
         });
-        int nTimeoutMs = -1;
+        // poll wakes for whichever comes first, a sender's deadline or the next try at accepting.
+        const bool bAccepting = acceptAgain <= now;
+        auto wake = bAccepting ? CClock::time_point::max() : acceptAgain;
         for (const CConnection& connection : m_aConnections) {
-            // The cast rounds down, so 1 is added: with 0.4 ms left a timeout of 0 would spin
-            // until the deadline, while 1 wakes just after it.
-            auto nLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - now)
-                    .count() +
-                1;
-            nTimeoutMs = nTimeoutMs < 0 ? static_cast<int>(nLeft)
-                                        : std::min(nTimeoutMs, static_cast<int>(nLeft));
-        }
-        // The first two slots are fixed, so connection i is polled at i + 2.
-        aFds.assign({{m_fdStopRead, POLLIN, 0}, {m_fdListen, POLLIN, 0}});
+            wake = std::min(wake, connection.deadline);
+        }
+        const int nTimeoutMs = wake == CClock::time_point::max() ? -1 : TimeoutUntil(wake, now);
+        // The first two slots are fixed, so connection i is polled at i + 2. poll ignores a
+        // negative descriptor and sets its revents to 0.
+        aFds.assign({{m_fdStopRead, POLLIN, 0}, {bAccepting ? m_fdListen : -1, POLLIN, 0}});
         for (const CConnection& connection : m_aConnections) {
             aFds.push_back({connection.fd, POLLIN, 0});
         }
-        if (poll(aFds.data(), aFds.size(), nTimeoutMs) < 0 && errno != EINTR) {
-            return;
+        if (poll(aFds.data(), aFds.size(), nTimeoutMs) < 0) {
+            // A signal only starts the round over; a real failure is waited out first.
+            if (errno != EINTR && PauseAndCheckStop(m_fdStopRead)) {
+                break;
+            }
+            continue;
         }
         if (aFds[0].revents != 0) {
-            return;
+            break;
         }
         // The connections polled are the first ones; those accepted now come after them.
         std::size_t iPolled = aFds.size() - 2;
@@ -200,10 +282,21 @@
         // Accepting comes last, so that places freed in this round can be used again.
         if (aFds[1].revents != 0) {
             Accept();
-        }
-    }
-}
-
+            if (!IsShortage(errno)) {
+                // The spare may have been lost to another thread in an earlier shortage.
+                if (fdSpare < 0) {
+                    fdSpare = OpenSpare();
+                }
+            } else if (!RefuseWithSpare(m_fdListen, fdSpare)) {
+                acceptAgain = CClock::now() + kRetryDelay;
+            }
+        }
+    }
+    CloseQuietly(fdSpare);
+}
+
+// Returns with errno as the last accept4 left it, from which Run tells an empty backlog from a
+// shortage.
 void CInstanceListener::Accept() {
     for (;;) {
         int fd = accept4(m_fdListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -211,8 +304,7 @@
             return;
         }
         if (m_aConnections.size() >= kMaxConnections) {
-            (void)!send(fd, &kOpenRequestBusy, 1, MSG_NOSIGNAL);
-            close(fd);
+            Refuse(fd);
             continue;
         }
         m_aConnections.push_back(
